The confidence test saves a result together with the date it was taken, but its tests barely look at the date. After OK the date only has to be readable, so a wrong one would pass. The case that saves failed runs and the case of readings that do not rise check the result alone. Please make these tests verify that a saved date is the time of the save, and that nothing saved means neither value. Cancel at the result step should also be shown to save nothing and to keep an earlier result and date. Operators rely on that date.

The confidence test stores two values on OK: the stiffness in units of 100 GPa and the date in `ConfidenceTestLast`. The tests check the first value precisely and the second hardly at all. In the case with two loads on the thin beam, the result must equal 2.0 after OK, but the date only has to give return code 0 from `GetConfidenceTestLast`. The variable `t` is filled and then never compared with anything.

That is a fault in the test's logic, because the getter's return code says that a value exists and says nothing about what it is. Suppose the save wrote 0 as the date. The present assertion reads it with code 0 and passes, although the station would then show a confidence test from 1970. A date stored in milliseconds instead of seconds would pass in the same way.

The loop over the limits has a similar hole. It stores 9.0 before each run so that reading 2.0 afterwards proves that the run wrote its result, failed runs included. The date gets no such treatment and is not read at all. If a failed run saved its stiffness but skipped the date, the loop would stay green, and the operator would see a new result beside an old date.

The cases that expect no save have the opposite hole. The readings that do not rise are followed by one check after the loop that the result is missing, and the date is not asked for. In the loop over the thin beam dimensions, the comment says that Cancel saves nothing, but no assertion backs it up. Before OK in the first case, again only the result is probed.

For the saved date I want a comparison with the clock, and `WizardClockNow` is the right source. It is declared as the current time for exactly this value, so the test and the wizard measure with the same clock and in the same unit. I take its value just before the `Next` that acts as OK and again once that call has returned. The stored date has to lie between the two, both ends included. An exact comparison would fail whenever the second changes during the save, and a fixed tolerance would be a number that I would have to justify. Only a system clock set back in that short span could upset the bounds, and I accept that.

With these bounds, a stored 0 fails `EXPECT_GE`, since the clock reads well over a billion seconds. A value in milliseconds is about a thousand times too large and fails `EXPECT_LE`. A correct date passes even when the save falls within the same second as both readings, because equality is allowed at each end.

In the limits loop I also store 5000 as the date before each run, next to the 9.0. A run that leaves the date alone then yields 5000, which lies far below the clock value taken before OK, so the check fails and names the case. The clock bound would probably catch a date left by an earlier case only if a second had passed in between, and these runs are quick. The planted old date removes that dependence on speed.

The same pair of reads is needed in several places, so I put it into two small fixture members, `ExpectSavedSince` and `ExpectNothingSaved`. Each takes a text that is attached to its assertions, because most calls sit in loops where a bare failure would not say which case it came from. Repeating the reads inline would work too, but that is how the date came to be forgotten in some places and not in others. They use `EXPECT_` and not `ASSERT_`, so one wrong value does not hide the state of the other. A getter that fails leaves its argument alone, so `d` and `t` stay 0 and the value checks fail as well.

`ExpectNothingSaved` relies on a store that holds neither value at the start of the test. The present checks already assume this for the result, and I expect the fixture's set-up to clear the settings as a whole, so the date should be missing as well. I call it inside the loop over the readings that do not rise, after each Cancel, instead of once at the end. A save by the first case is then reported against that case. The four readings of the case make up the text of the failure.

In the dimensions loop the check follows the Cancel at the result step, where a stiffness has already been computed. That covers Cancel with an empty store. It does not show that a Cancel leaves an earlier test alone, which is the situation an operator normally meets, so I add a case of its own. It stores 1.9 and 5000, runs the two loads to the result step, confirms that the test passed, and cancels. It then expects one end with `IDCANCEL`, the result still 1.9 and the date still 5000.

That expectation follows from what the wizard engine promises: Cancel unregisters, ends with `IDCANCEL` and writes nothing. I let the new case mirror the failed-write case, which uses the same old values, so the two ways of leaving the result step without a save read alike. In both, a lost or half-written pair shows up as a value other than 1.9 or 5000.

No expectation becomes weaker. The result still has to be 2.0 after each OK in the two saving tests, and it still has to be missing where it was checked as missing. The comments that spoke of the result alone need to mention the date as well. The wizard's behaviour stays as it is, and I expect these checks to pass against it, since the date is meant to be written in the same group as the result.

@@ -38,6 +38,25 @@
         Reading(w, f2, d2);
         ASSERT_EQ(w.Step(), 6);
     }
+    // The result and the date of a test whose OK came after the clock read before. The date must
+    // lie between that reading and the clock now, both ends included, as it is in whole seconds.
+    void ExpectSavedSince(Time64 before, double result, const std::string& what) {
+        const Time64 after = WizardClockNow();
+        double d = 0;
+        EXPECT_EQ(theRegistry.GetConfidenceTestResult(d), 0u) << what;
+        EXPECT_EQ(d, result) << what;
+        Time64 t = 0;
+        EXPECT_EQ(theRegistry.GetConfidenceTestLast(t), 0u) << what;
+        EXPECT_GE(t, before) << what;
+        EXPECT_LE(t, after) << what;
+    }
+    // Neither value is in the store; for tests that start without an earlier result.
+    void ExpectNothingSaved(const std::string& what) {
+        double d = 0;
+        EXPECT_NE(theRegistry.GetConfidenceTestResult(d), 0u) << what;
+        Time64 t = 0;
+        EXPECT_NE(theRegistry.GetConfidenceTestLast(t), 0u) << what;
+    }
     ConfidenceTest wizard{instrument};
     std::vector<int> ended;
 };
@@ -56,15 +75,12 @@
     EXPECT_TRUE(wizard.Passed());
     EXPECT_EQ(wizard.View().prompt, kPassed200);
     EXPECT_EQ(wizard.View().nextCaption, "&OK");
-    double d = 0;
-    // Before OK nothing is saved yet, so reading the result still fails.
-    EXPECT_NE(theRegistry.GetConfidenceTestResult(d), 0u);
+    // Before OK nothing is saved yet, so reading the result or the date still fails.
+    ExpectNothingSaved("before OK");
+    const Time64 before = WizardClockNow();
     wizard.Next();
     EXPECT_EQ(ended, std::vector<int>{IDOK});
-    ASSERT_EQ(theRegistry.GetConfidenceTestResult(d), 0u);
-    EXPECT_EQ(d, 2.0);
-    Time64 t = 0;
-    EXPECT_EQ(theRegistry.GetConfidenceTestLast(t), 0u);
+    ExpectSavedSince(before, 2.0, "after OK");
 }
 
 struct LimitCase {
@@ -88,9 +104,10 @@
     for (const LimitCase& c : cases) {
         ASSERT_EQ(theRegistry.SetConfidenceTestMin(c.min), 0u);
         ASSERT_EQ(theRegistry.SetConfidenceTestMax(c.max), 0u);
-        // Storing 9.0 first makes the later check of 2.0 prove that each run wrote its result,
-        // failed runs included.
+        // Storing 9.0 and a date long past first makes the later checks prove that each run wrote
+        // its own result and date, failed runs included.
         ASSERT_EQ(theRegistry.SetConfidenceTestResult(9.0), 0u);
+        ASSERT_EQ(theRegistry.SetConfidenceTestLast(5000), 0u);
         // A fresh wizard for each case, since the previous one has ended with OK.
         ConfidenceTest w(instrument);
         std::vector<int> result;
@@ -105,11 +122,10 @@
                                        c.maxText + " GPa"),
                   std::string::npos)
             << w.View().prompt;
+        const Time64 before = WizardClockNow();
         w.Next();
         EXPECT_EQ(result, std::vector<int>{IDOK});
-        double d = 0;
-        ASSERT_EQ(theRegistry.GetConfidenceTestResult(d), 0u);
-        EXPECT_EQ(d, 2.0) << c.what;
+        ExpectSavedSince(before, 2.0, c.what);
     }
 }
 
@@ -161,8 +177,9 @@
         EXPECT_EQ(w.View().prompt, "\r\n" + FormatPrompt(fw::LoadString(c.passed ? 372 : 374),
                                                          std::atof(c.stiffness), 183.0, 223.0))
             << what;
-        // Cancel saves nothing, so each case starts from the stored dimensions it set.
+        // Cancel saves nothing, although the result step has a stiffness to show.
         w.Cancel();
+        ExpectNothingSaved(what);
     }
 }
 
@@ -204,9 +221,28 @@
         // Retry on this error step leads back to step 1.
         EXPECT_EQ(w.Step(), 1);
         w.Cancel();
-    }
+        // Checked for each case, so that a save is told with the readings that led to it.
+        ExpectNothingSaved(std::to_string(c[0]) + " mN at " + std::to_string(c[1]) + " mm, " +
+                           std::to_string(c[2]) + " mN at " + std::to_string(c[3]) + " mm");
+    }
+}
+
+TEST_F(ConfidenceTestTest, CancelAtTheResultStepKeepsThePreviousResultAndDate) {
+    ASSERT_EQ(theRegistry.SetConfidenceTestResult(1.9), 0u);
+    ASSERT_EQ(theRegistry.SetConfidenceTestLast(5000), 0u);
+    Load(wizard, 980.7f, 0.120f, 3922.7f, 0.310f);
+    wizard.Next();
+    ASSERT_EQ(wizard.Step(), ConfidenceTest::kResultStep);
+    // The new test has passed and is on show, but only OK would save it.
+    EXPECT_TRUE(wizard.Passed());
+    wizard.Cancel();
+    EXPECT_EQ(ended, std::vector<int>{IDCANCEL});
     double d = 0;
-    EXPECT_NE(theRegistry.GetConfidenceTestResult(d), 0u);
+    ASSERT_EQ(theRegistry.GetConfidenceTestResult(d), 0u);
+    EXPECT_EQ(d, 1.9);
+    Time64 t = 0;
+    ASSERT_EQ(theRegistry.GetConfidenceTestLast(t), 0u);
+    EXPECT_EQ(t, 5000);
 }
 
 TEST_F(ConfidenceTestTest, AFailedWriteKeepsThePreviousResultAndDate) {
